The main window fills itself with pic/main.jpg when that file exists, but the program offers no way to set it. Someone has to find the folder and copy in a file of that name. The picture is also stretched to the window, so a photo of another shape looks distorted.

An unrestricted login should be able to right-click the picture to choose another image file, or to delete the current one and return to the built-in background. The result should show at once and on later starts. Any picture, including an existing main.jpg, should keep its proportions and fill the window, with the excess cropped.

FormActivate asks Paths::picFile for main.jpg and hands it to m_image when the file exists. That is the whole support for a custom picture. BackgroundView can already take a new pixmap at any time, because setPicture stores it and calls update, and a null pixmap brings back the painted gradient. So the display side is ready, and what is missing is a way for a user to supply the file.

The second weakness is in paintEvent. It calls drawPixmap with rect() as the target and no source rectangle, so the entire picture is squeezed into whatever shape the widget has. An image prepared for one screen hides this, but once people can pick any photo, most of them will come out distorted. Offering a picker without fixing the painting would therefore be half a feature.

Take a picture of 800 by 800 in a widget of 1000 by 500. Today it is scaled by 1.25 across and 0.625 down, so a circle in it becomes an ellipse twice as wide as it is high. I want both scales to be equal. Fitting the widget's size into the picture's size with Qt::KeepAspectRatio gives a source area of 800 by 400. Centred, that area starts 200 pixels from the top, and both directions are then scaled by 1.25.

The alternative is to show the whole picture with bars beside it. I prefer cropping because the picture is there to fill the window, and bars would need a colour that suits every photo. Cropping also keeps the property that every pixel of the widget is covered by the picture. A main.jpg that is already installed changes its look when its shape differs from the window's, and the request asks for that explicitly.

For the entry point I use a context menu on the picture itself. A new item in the menu bar would have to come from MenuTable, which is the shared description of the commands, and this need concerns only the one widget. BackgroundView is defined in this source file, so it can gain an event handler and two private functions without any change to what other files include. Each action is connected to a lambda, so the class needs no slots of its own.

Not every login should change what everybody at that desk sees. Rights::enabled with tag 1 is the existing rule for commands reserved to unrestricted logins, so I apply the same rule here. It has to be combined with LoginState::loggedIn, because the threshold treats any level text other than the two restricted ones as unrestricted, and an empty level would pass. When the check fails, the event goes to QWidget::contextMenuEvent, which is where it goes today. The check runs each time the menu opens, so a change of login needs no extra handling.

The chosen file must not be copied byte for byte to main.jpg, since it may be a PNG or a BMP. I read it with QImageReader and write it again as JPEG. Reading through QImageReader also lets me switch on setAutoTransform, so a phone photo that carries its rotation as metadata is stored upright. I let the reader decide the format from the content, because a wrong file extension is common.

Two properties of the source image need care before it is written. JPEG has no transparency, so an image with an alpha channel is first painted onto a white surface; otherwise its transparent parts would come out in an arbitrary colour. Very large photos are reduced so that the longer side is at most 3840 pixels. A photo of 6000 by 4000 becomes 3840 by 2560, which is enough for a large screen and keeps loading and repainting reasonable. A smaller picture keeps its size.

Writing goes through QSaveFile. If the disk fills up or encoding fails, commit is either not reached or fails itself, and the previous main.jpg stays as it was. The pic folder may not exist on an installation that never had a picture, so it is created first. Choosing the current main.jpg itself is also safe, because the image is completely read and the reader is gone before the file is replaced.

The view changes only after the file has been stored. If the picture appeared first and saving then failed, the user would see a background that is gone at the next start. An unreadable file gives a warning, a failed write gives an error, and both leave the window and the stored file alone. These messages go through Prompter. A cancelled file dialog returns an empty name and ends silently.

Returning to the built-in background means deleting main.jpg, because FormActivate decides by the existence of the file. That may be the only copy of a picture somebody placed there by hand, so I ask for confirmation first and say that the picture is deleted. The item is enabled by the existence of the file and not by the pixmap, so a damaged main.jpg that loads as a null pixmap can still be removed. Choosing a new picture replaces the old file without a further question, since that is what the user has just asked for.

The file name is now needed for loading, storing and deleting. I put it into one small helper and let FormActivate use it too, so the three cannot drift apart. Start-up otherwise behaves as before: the file is loaded if it exists, and nothing else about the activation moves.

I open the menu with popup and Qt::WA_DeleteOnClose instead of running it with exec. The handler then returns immediately, and a test can send a context menu event, look for the popup and inspect its actions without getting stuck in a nested event loop. The file dialog is different: Prompter offers messages, questions and one-line input, but no file selection, so QFileDialog is called directly and a test has to drive that dialog.

A test should use a temporary program directory with a main.jpg whose left, middle and right parts have different colours, and check that a narrow window shows the middle part in its true proportions. Others should check that a restricted login gets no popup, that the restore item is disabled without the file, and that answering No leaves the file in place. With Yes, the file should be gone and the gradient painted. For choosing, a transparent PNG and an unreadable file are the two cases most worth pinning down.

@@ -5,7 +5,8 @@
  * it gives a not-ready notice. The command table and report opener are static, so registrations
  * made before any window exists still apply. On first show, FormActivate closes the window unless
  * a login succeeded; otherwise it loads the picture, title and panels and applies rights. Closing
- * while logged in records the last run and runs backupReminder.
+ * while logged in records the last run and runs backupReminder. A right click on the picture lets
+ * an unrestricted login choose another one or go back to the built-in background.
  */
 #include "TFrmMain.h"
 
@@ -23,18 +24,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
 #include <QSqlQuery>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +65,46 @@
 
 // Name of the dynamic property that holds each action's menu tag, which ApplyRights reads back.
 const char *TagProperty = "Tag";
+
+// A chosen picture is stored with its longer side no longer than this many pixels.
+const int PictureMaxSide = 3840;
+
+// The picture of this installation; while the file is missing, the built-in background shows.
+QString mainPictureFile() { return Paths::picFile(QStringLiteral("main.jpg")); }
+
+// Reads a chosen file as it will be stored: upright, not larger than needed and without
+// transparency. A null image means that the file cannot be read as a picture.
+QImage readChosenPicture(const QString &file)
+{
+    QImageReader reader(file);
+    // The content decides the format, so a wrong file extension does no harm.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (qMax(image.width(), image.height()) > PictureMaxSide)
+        image = image.scaled(PictureMaxSide, PictureMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.hasAlphaChannel())
+        return image;
+    // JPEG has no transparency, so transparent parts become white.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter p(&opaque);
+    p.drawImage(opaque.rect(), image);
+    p.end();
+    return opaque;
+}
+
+// Writes the picture to main.jpg. The old file is replaced only by a completely written new one.
+bool storeMainPicture(const QImage &image)
+{
+    const QString target = mainPictureFile();
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    QSaveFile file(target);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "JPG", 90) && file.commit();
+}
 
 } // namespace
 
@@ -75,12 +121,34 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The same rule as for a menu command with tag 1: unrestricted logins only.
+        if (!LoginState::loggedIn() || !Rights::enabled(1, LoginState::level())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = menu->addAction(QStringLiteral("배경 그림 바꾸기..."));
+        connect(choose, &QAction::triggered, this, [this] { choosePicture(); });
+        QAction *restore = menu->addAction(QStringLiteral("기본 배경으로 되돌리기"));
+        // The file counts, not the pixmap, so a damaged main.jpg can be removed too.
+        restore->setEnabled(QFileInfo::exists(mainPictureFile()));
+        connect(restore, &QAction::triggered, this, [this] { restoreBuiltIn(); });
+        menu->popup(event->globalPos());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         if (!m_picture.isNull()) {
-            // The picture is stretched to the widget's rectangle without keeping its aspect ratio.
-            p.drawPixmap(rect(), m_picture);
+            // The picture covers the whole widget in its own proportions: only the largest centred
+            // part with the widget's aspect ratio is drawn, and the rest is cut off.
+            QRectF source(QPointF(0, 0), QSizeF(size()).scaled(QSizeF(m_picture.size()), Qt::KeepAspectRatio));
+            source.moveCenter(QRectF(m_picture.rect()).center());
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRectF(rect()), m_picture, source);
             return;
         }
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
@@ -98,6 +166,36 @@
     }
 
 private:
+    void choosePicture()
+    {
+        const QString file = QFileDialog::getOpenFileName(window(), QStringLiteral("배경 그림 바꾸기"), QString(),
+                                                          QStringLiteral("그림 파일 (*.jpg *.jpeg *.png *.bmp)"));
+        if (file.isEmpty())
+            return;
+        const QImage image = readChosenPicture(file);
+        if (image.isNull()) {
+            Prompter::current().warning(QStringLiteral("그림 파일을 읽을 수 없습니다."));
+            return;
+        }
+        // Shown only once it is stored, so the window never shows a picture the next start lacks.
+        if (!storeMainPicture(image)) {
+            Prompter::current().error(QStringLiteral("배경 그림을 저장하지 못했습니다."));
+            return;
+        }
+        setPicture(QPixmap::fromImage(image));
+    }
+
+    void restoreBuiltIn()
+    {
+        if (!Prompter::current().confirm(QStringLiteral("지금 배경 그림 파일을 지우고 기본 배경으로 되돌릴까요?")))
+            return;
+        if (!QFile::remove(mainPictureFile())) {
+            Prompter::current().error(QStringLiteral("배경 그림 파일을 지우지 못했습니다."));
+            return;
+        }
+        setPicture(QPixmap());
+    }
+
     QPixmap m_picture;
 };
 
@@ -295,7 +393,7 @@
         return;
     }
     setWindowState(windowState() | Qt::WindowMaximized);
-    const QString pic = Paths::picFile(QStringLiteral("main.jpg"));
+    const QString pic = mainPictureFile();
     if (QFileInfo::exists(pic))
         m_image->setPicture(QPixmap(pic));
     const TSalerInfo seller = SellerInfo::read();
